The preview tool leaves a folder of loose PNGs, so judging the pictures means opening them one by one and guessing from the file name what each should show. They are also stored with square pixels, which makes round shapes look flattened compared with a 4:3 monitor. Write an index.html into the same folder that shows the run's pictures together, grouped by screen, with a short note per group on what to check and in monitor proportions. A picture that could not be saved must be marked as such there. The PNGs, their names and the command line stay as they are.

The tool's job is to let somebody look at the pictures, yet today it stops one step short of that. `snapshot` renders the framebuffer, writes `folder + "/" + name + ".png"` and forgets about it. What remains after a run is a set of files in a folder, and the only explanation of each one is its name. The knowledge of what a mock-up should show sits in source comments such as "its title inverted and row 2 lit", where the person looking at the PNG does not see it.

There is a second weakness in how the PNGs look. `platform::render` gives the image at the mode's own pixel size, which is 320 x 200 for this canvas. On the 4:3 monitor this mode was made for, a pixel is taller than it is wide, and the display services allow for that: the vertical radius of a circle is 5/6 of the horizontal one. An image viewer with square pixels therefore shows a round lamp or dial as a flat ellipse, which is misleading when the question is whether a drawing looks right.

I solve both with one HTML page written next to the PNGs. The page can hold text, group the pictures and scale them, and it needs nothing beyond the standard library and a browser. A single large contact sheet as a PNG is the obvious alternative, since `RgbImage` is only a vector of pixels. But I would then have to lay out headings and captions in pixels myself, and a sheet with all the screens at a readable size would be unwieldy.

I also considered stretching the PNGs themselves to 4:3. That would fix the flat circles, but it would change every file the tool produces, and anyone comparing pixels would lose the exact 320 x 200 image. Scaling belongs in the page. Its style shows each image at 640 x 480, which is a factor of 2 across and 2.4 down. A circle with a horizontal radius of 30 pixels has a vertical radius of 25, and both become 60 on the page. Each image is also a link to its PNG, so the unscaled pixels are one click away.

The factor of 2.4 means that some pixel rows come out three screen lines high and others two. With `image-rendering: pixelated` the edges stay sharp but not perfectly even. I accept that, because smoothing would blur the dithering and the text, and because the linked PNG remains the reference for exact pixels.

To build the page, the run has to remember what it saved. I keep a list of `Section` values, each with a title, a note and its `Shot` entries. `beginSection` opens one, and `snapshot` adds to the one opened last. This fits the way `main` is already written, as a sequence of blocks that each start with a comment naming the screen. Most of the calls to `snapshot` can therefore stay exactly as they are, and the pictures appear in the order in which they are drawn.

The alternative is to derive the group from the start of the file name, such as `alone_`. That would need no calls in `main`, but it would make the file names carry a second meaning, and a renamed mock-up would silently end up in the wrong place. An explicit call next to the existing comment is easier to keep correct. It has one condition: a section must be open before the first `snapshot`, because `sections.back()` on an empty vector is undefined. The first block in `main` that takes a snapshot opens its section before its loop, so this holds.

Failed writes need care. At present a failure prints the path and the error to stderr and the run continues, and I keep both. For the page, however, a failure must not be ignored. Suppose `direct_1V_1V.png` exists from an earlier run and cannot be overwritten now. A page that simply referred to the file would show the old picture as if it were the new result. So `snapshot` stores the result of `writePng` in the `Shot`, and `writeFigure` prints "direct_1V_1V.png could not be written." in place of the image. The list at the top of the page also counts such pictures per section, so they are noticed without scrolling.

Two groups gain from a caption per picture, so `snapshot` takes an optional one. For the pictures shown alone I give the slot number and the size in pixels, which the name does not tell. For the direct-control screen I give the values passed to `needles`. With `needles(100, 100, "direct_1V_1V")` the run today leaves only `direct_1V_1V.png`. With the change the file is the same, and the page shows it with "direct_1V_1V: upper dial at 100, lower dial at 100". The words upper and lower are right because `AnalogIn` is put at line 0 and `AnalogUit` at line 105.

All names, titles, notes and captions pass through `escaped` before they reach the HTML. The texts I add contain no markup characters, but one of these screens could easily get a note that mentions a key in angle brackets, and without escaping the browser would swallow it. The same function covers quotation marks, because the name also goes into the `href`, `src` and `alt` attributes. I do not percent-encode the links. The names I know consist of letters, digits, underscores and dots, and the picture file names are probably just as plain.

The page is written at the end of `main`, once all pictures are recorded. `writePage` closes the stream before it tests it, so that a disk that fills up during the last buffered write is reported as well as a file that cannot be opened. In that case a message goes to stderr and the program still returns 0, just as it does when a PNG fails. A stricter exit status may be useful one day, but it would alter what a calling script gets, and that is a separate decision.

The notes in the sections repeat facts from the mock-ups, for instance the output byte 0xA5 and the bar values on the simulation screen. Anyone who alters those values must alter the note too. I place each `beginSection` directly under the comment that introduces its block to make this hard to miss. Computing the notes from the drawing code would couple the two more tightly, but it would mean restructuring drawing code that works.

A few things around this also have to be right. The comment at the top of the source describes what the tool writes, so it has to mention the page. The comment on `folder` says that `snapshot` adds the slash, and now `writePage` does so too. The file uses `std::vector` without including its header, and since I lean on it more, I include `<vector>` along with `<fstream>`. An existing `index.html` in the target folder is overwritten, just as the PNGs are.

A check of this tool should run it on an empty folder and confirm that `index.html` has five sections and that each PNG in the folder is referred to by it. A second run should have one PNG path blocked, for example by a directory of that name. The page must then carry the "could not be written" text for that picture and no `img` for it, while the other pictures appear as before. The PNGs themselves should be byte for byte what the tool writes today, because neither the drawing nor the rendering changes.

@@ -1,9 +1,13 @@
 // Writes PNGs for looking at the pictures: each one on the screen it was
 // drawn on, and put in place on mock-ups of the screens that show them.
+// Beside them goes index.html, a page that shows the PNGs of the run grouped
+// by screen, in the proportions of a 4:3 monitor.
 // Usage: varmolt_pictures_preview FOLDER
 
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "canvas.h"
 #include "pictures.h"
@@ -12,16 +16,114 @@
 
 namespace {
 
-// Set once in main, before the first snapshot; snapshot adds the slash itself.
+// Set once in main, before the first snapshot; snapshot and writePage add the slash themselves.
 std::string folder;
 
+// One PNG as the page shows it. `written` is false when it could not be saved: a file of that name
+// may still be there from an earlier run, and the page must not pass it off as a new one.
+struct Shot {
+    std::string name;  // without the folder and the extension
+    std::string caption;
+    bool written;
+};
+
+// Pictures that belong together on the page, in the order they were saved.
+struct Section {
+    std::string title;
+    std::string note;  // what to check the pictures against
+    std::vector<Shot> shots;
+};
+std::vector<Section> sections;
+
+// Starts a section of the page; the snapshots up to the next call go into it.
+void beginSection(const std::string& title, const std::string& note) {
+    sections.push_back({title, note, {}});
+}
+
 // Saves whatever is on the screen at the moment of the call, so a mock-up must be fully drawn
-// first. A failed write goes to stderr and the run carries on with the next picture.
-void snapshot(display::Display& d, const std::string& name) {
+// first, and adds it to the section begun last. A failed write goes to stderr, is marked on the
+// page, and the run carries on with the next picture.
+void snapshot(display::Display& d, const std::string& name, const std::string& caption = "") {
     std::string error;
     const std::string path = folder + "/" + name + ".png";
-    if (!platform::writePng(platform::render(d.fb()), path.c_str(), &error))
-        std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+    const bool written = platform::writePng(platform::render(d.fb()), path.c_str(), &error);
+    if (!written) std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+    sections.back().shots.push_back({name, caption, written});
+}
+
+// Text made safe for HTML, in an element as well as in a quoted attribute.
+std::string escaped(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            default: out += c;
+        }
+    }
+    return out;
+}
+
+// The start of the page. The 320 x 200 pixels filled a 4:3 monitor, so a circle is drawn only 5/6
+// as high as it is wide; shown at 640 x 480 it is round again.
+const char* const pageStart =
+    "<!DOCTYPE html>\n"
+    "<html lang=\"en\">\n"
+    "<head>\n"
+    "<meta charset=\"utf-8\">\n"
+    "<title>Picture preview</title>\n"
+    "<style>\n"
+    "body { margin: 24px; background: #222; color: #ddd; font-family: sans-serif; }\n"
+    "a { color: #8cf; }\n"
+    "figure { display: inline-block; width: 640px; margin: 0 16px 24px 0; vertical-align: top; }\n"
+    "img { display: block; width: 640px; height: 480px; image-rendering: pixelated; }\n"
+    ".missing { color: #f88; }\n"
+    "</style>\n"
+    "</head>\n"
+    "<body>\n"
+    "<h1>Picture preview</h1>\n";
+
+// One picture with its caption; the picture links to the PNG in its own size.
+void writeFigure(std::ostream& out, const Shot& shot) {
+    const std::string name = escaped(shot.name), file = name + ".png";
+    out << "<figure>\n";
+    if (shot.written)
+        out << "<a href=\"" << file << "\"><img src=\"" << file << "\" alt=\"" << name << "\"></a>\n";
+    else
+        out << "<p class=\"missing\">" << file << " could not be written.</p>\n";
+    out << "<figcaption>" << name;
+    if (!shot.caption.empty()) out << ": " << escaped(shot.caption);
+    out << "</figcaption>\n</figure>\n";
+}
+
+// Writes the page over all sections, so it comes after the last snapshot. A failure goes to stderr,
+// as for a picture.
+void writePage() {
+    const std::string path = folder + "/index.html";
+    std::ofstream out(path, std::ios::binary);
+    out << pageStart << "<ul>\n";
+    int number = 0;
+    for (const Section& s : sections) {
+        int missing = 0;
+        for (const Shot& shot : s.shots)
+            if (!shot.written) ++missing;
+        out << "<li><a href=\"#s" << ++number << "\">" << escaped(s.title) << "</a> (" << s.shots.size() << ")";
+        if (missing > 0) out << " <span class=\"missing\">" << missing << " not written</span>";
+        out << "</li>\n";
+    }
+    out << "</ul>\n";
+    number = 0;
+    for (const Section& s : sections) {
+        out << "<h2 id=\"s" << ++number << "\">" << escaped(s.title) << "</h2>\n";
+        out << "<p>" << escaped(s.note) << "</p>\n";
+        for (const Shot& shot : s.shots) writeFigure(out, shot);
+    }
+    out << "</body>\n</html>\n";
+    // Closed before the test, so that a failure of the last buffered write counts too.
+    out.close();
+    if (!out) std::fprintf(stderr, "%s: cannot write the page\n", path.c_str());
 }
 
 }  // namespace
@@ -42,13 +144,19 @@
     Canvas canvas;
     display::Display& d = canvas.d;
     // Each picture alone, on the screen it was drawn on.
+    beginSection("Each picture alone", "Put at the top left of an empty screen.");
     for (const Picture& p : all) {
         freshScreen(d);
         display::putImage(d, 0, 0, p.image);
-        snapshot(d, std::string("alone_") + p.fileName);
+        snapshot(d, std::string("alone_") + p.fileName,
+                 "slot " + std::to_string(p.slot) + ", " + std::to_string(p.image.width) + " x " +
+                     std::to_string(p.image.height) + " pixels");
     }
 
     // The main menu with each column open, its title inverted and row 2 lit.
+    beginSection("Main menu",
+                 "One column is open in each. Its title is inverted and its row 2 is lit; both "
+                 "should line up with the column.");
     display::Image mark, strip, bar;
     freshScreen(d);
     // Two stamps for XOR are cut from this corner. The bar has to be grabbed while the box is
@@ -81,6 +189,9 @@
     }
 
     // The editor frame with a condition panel and an action panel in place.
+    beginSection("Step editor",
+                 "A condition panel above and an action panel below, with sample values or markers "
+                 "on them. These should fall in the places the panels leave for them.");
     auto editor = [&](int condition, int action) {
         // Starts from a fresh screen, so values and markers must be added after this call and
         // before the snapshot. Both arguments are plain slot numbers, and either panel accepts any
@@ -151,6 +262,9 @@
     snapshot(d, "editor_vergelijk");
 
     // The simulation screen with a switch on, an output byte and both bars.
+    beginSection("Simulation",
+                 "Switch 2 is on, the lamps show the output byte 0xA5 with bit 0 leftmost, and the "
+                 "bars stand at 200 in the upper meter and 128 in the lower one.");
     freshScreen(d);
     display::putImage(d, 0, 0, store[Intface]);
     display::putImage(d, 248, 0, store[Anameter]);
@@ -202,6 +316,9 @@
     snapshot(d, "simulation");
 
     // The direct-control screen with both needles.
+    beginSection("Direct control",
+                 "Both dials with their needles. Compare the angle of each needle with the scale "
+                 "of its dial.");
     freshScreen(d);
     display::putImage(d, 0, 0, store[AnalogIn]);
     display::putImage(d, 0, 105, store[AnalogUit]);
@@ -223,11 +340,12 @@
         display::putImage(d, 0, 105, store[AnalogUit]);
         display::draw(d, in);
         display::draw(d, out);
-        snapshot(d, name);
+        snapshot(d, name, "upper dial at " + std::to_string(a) + ", lower dial at " + std::to_string(v));
     };
     needles(0, 0, "direct_0V_0V");
     needles(100, 100, "direct_1V_1V");
     needles(255, 250, "direct_255_250");
     needles(150, 200, "direct_1.5V_2V");
+    writePage();
     return 0;
 }
